`Physics2D::Raycast` has no way to say "as far as the world goes". An infinite `distance` passes the argument check, but the ray's end is then not a finite point, so the answer is useless and callers have to guess a large number. An infinite `distance` should find the nearest matching collider at any range and report its true, finite `Distance`. Finite distances should behave as they do today.

`Raycast` rejects a zero, negative or NaN `distance`, but positive infinity satisfies `distance > 0` and goes on. The end point is `origin + direction / length * distance`, which cannot be finite then. For direction (1, 0) the x component becomes infinity, and the y component becomes 0 times infinity, which is NaN. `RayCast` has no usable segment to work with. Even if a fixture were reported, `hit.fraction_ * distance` would be infinity or NaN, so `Distance` would be wrong as well.

Box2D casts along a segment, so an infinite ray needs a finite length that still covers everything it could hit. I could substitute a fixed large constant, but the fraction is a float relative to the whole ray, so an oversized segment costs precision in `Distance`, and any constant is still a guess about the size of a level. Measuring the world is better. A new helper, `ReachFrom`, walks the fixtures on the mask's layers and takes the distance from the origin to the farthest corner of their bounding boxes. A circle of that radius around the origin contains all of those boxes, so the result suits any direction. I compute the boxes with `ComputeAABB` from the body's current transform, which does not depend on what the broad phase has stored.

Take a box collider from (4, -1) to (6, 1) and a ray from (0, 0) in direction (1, 0) with infinite distance. Under the present lines the end is (infinity, NaN). Under the new ones the farthest corner is about (6, 1), roughly 6.08 away, and the extra unit makes the ray about 7.08 long. The hit at x = 4 has a fraction of about 0.565, so `Distance` comes out as about 4. With distance 10 the helper is not called, and the ray still ends at (10, 0).

The extra unit keeps rounding from cutting off a hit at the very end of the ray. It also covers the case where no collider is on the mask: the reach is then 1 rather than 0, the segment stays valid, and the cast finds nothing. Triggers count towards the reach even when `include_triggers` is false. That can only lengthen the ray, because `FirstHit` still skips them. A chain shape has several children, so each child's box is measured.

The walk visits every body, which is why it runs only for an infinite distance. The particle simulation and the ball code call `Raycast` with a measured length, so they probably never pay for it. No signature changes. A test should cast an infinite ray at a near and a far collider and expect the near one with a finite `Distance`, repeat this with a mask that leaves only the far one, and expect no hit when the ray points away or the mask matches nothing. A diagonal direction that is not unit length is worth including too.

@@ -71,6 +71,27 @@
     bool triggers_;
 };
 
+// How long a ray from `from` must be to pass every collider on a layer of the mask, whatever its
+// direction: the distance to the farthest corner of their bounding boxes, and one unit more, so
+// that rounding cannot cut off a hit at the very end. Visits every body of the world.
+float ReachFrom(b2World& world, const b2Vec2& from, LayerMask mask) {
+    float reach = 0;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (!InMask(f, mask)) continue;
+            const b2Shape* shape = f->GetShape();
+            for (int child = 0; child < shape->GetChildCount(); ++child) {
+                b2AABB box;
+                shape->ComputeAABB(&box, body->GetTransform(), child);
+                // From (0, 0), a box from (4, -1) to (6, 1) has its farthest corner at (6, 1).
+                const b2Vec2 corner = b2Max(b2Abs(box.lowerBound - from), b2Abs(box.upperBound - from));
+                reach = b2Max(reach, corner.Length());
+            }
+        }
+    }
+    return reach + 1;
+}
+
 }  // namespace
 
 void Physics2D::OverlapCircleAll(Vec2 point, float radius, LayerMask mask, std::vector<Collider2D*>& out) {
@@ -98,6 +119,9 @@
     // A zero direction would divide by zero below. A zero, negative or NaN distance gives no hit
     // either.
     if (!(length > 0) || !(distance > 0)) return result;
+    // Box2D casts along a segment, so an infinite ray becomes one just long enough to pass every
+    // collider it could meet. The hit's distance below then comes out finite as well.
+    if (std::isinf(distance)) distance = ReachFrom(impl_->world, ToB2(origin), mask);
     // Direction (3, 4) has length 5, so with distance 10 the ray ends at origin + (6, 8).
     const Vec2 end = origin + direction / length * distance;
     FirstHit hit(mask, include_triggers);
